The metafile geometry checks leave gaps. Poly-polygons, poly-polylines and Bézier curves with a far point are not tried, nor is stroking a path that runs far away, a one-point polygon, flat or empty ellipses, round rectangles and angle arcs, or a world transform that collapses the drawing or multiplies in a NaN. Nothing checks that restoring a saved state undoes what a bad record did to the clip or the transform, or that many bad records in one picture still play through. Please cover these, so that a regression shows up here instead of in a user's picture.

The table pairs each bad record with two expectations: the colour of the frame's corner, and whether the later black square shows. That is a good shape for this kind of check, because a new record costs only a few lines. What I want to widen is which records are in the table and which situations the table is played in.

The enum already names EMR_POLYPOLYGON, but no case uses it. The single polygon and the single polyline each have a far-point case, while their multi-list relatives have none. Multi-list records carry their own count array, so they probably go through a separate reading path in the player, and a range check on the single-list records says little about them. Bézier records deserve the same attention, because there the far coordinate can sit in a control point while both ends of the curve are ordinary.

Two record numbers are needed for this, EMR_POLYBEZIER as 2 and EMR_POLYPOLYLINE as 7. They belong to the same numbering as the neighbours 3, 4 and 8, so they slot into the enum in order. A Bézier record has the same payload layout as the other single lists, which means that points32 serves it unchanged.

The multi-list payload does need its own builder. After the bounds it holds the number of lists, the total number of points, one count per list, and then all coordinates. I name it polys32 and let it take one vector per list, so that the counts are derived from the data and a case cannot carry a wrong total by accident. Writing the counts by hand in each case would work, but a slip would turn a geometry check into a check of a damaged record.

For example, the poly-polygon case has a small triangle from (70, 10) and a second one whose points are (70, 40), (kBig, 40) and (70, kBig). The builder writes 2 lists and 6 points, then the counts 3 and 3, then twelve coordinate words. With the 16 bytes of bounds that makes an 80-byte payload, and the only unusual thing about it is the size of two coordinates.

The delicate question is what the corner should show. A player may drop a record with a far point, or it may draw the visible part, and either outcome is reasonable for records that have no expectation yet. I don't want to fix a policy by guessing. So the new shapes keep their coordinates at x = 70 and beyond, well to the right of the corner. The corner is then white under either policy, and a red corner would mean that the geometry had wrapped round or been badly cut.

The degenerate shapes follow the same idea. The present flat pie has a zero-width box at x = 0, and I add an ellipse of zero width, a round rectangle of zero size and an angle arc of radius zero at x = 70 and beyond. With a pen selected, such a shape may leave a line or a dot, so an expectation of an entirely untouched image would be too strict. The angle arc also needs care because it draws a line from the current position to the start of the arc. I therefore move to (70, 10) first, since otherwise that line could start at the origin and run across the corner.

The far path is currently only filled or used as a clip, so stroking one gets its own case. Stroking has to build an outline from the pen, and that is where enormous segments tend to be expensive or to overflow. The path starts at (70, 10) and goes to (kBig, 10) and then to (70, kBig), so no part of the line comes near the corner.

For transforms, the neighbouring case replaces the transform with a matrix that is not finite. I add a matrix whose scale terms are all zero with an offset of (70, 10), which is finite but cannot be inverted. I also add a NaN that arrives through EMR_MODIFYWORLDTRANSFORM with mode 2, which multiplies onto the current matrix. In both cases the rectangle that follows spans (70, 10) to (80, 20). If the matrix is refused, the rectangle lands there, and if the zero matrix is applied, the rectangle collapses to the point (70, 10). The corner is white in each outcome.

The second gap is state. The comment on squareShows says that it is false only when a case clips everything away, and such a case can only show that the damage lasts. It cannot show that the damage can be undone. Real pictures usually wrap a clip or a transform in EMR_SAVEDC and EMR_RESTOREDC, so I want every case played that way as well, with a restore argument of -1 for the most recent save.

Take the case that excludes a huge rectangle. Played on its own it expects white in the corner and white in the middle, because the exclusion also hides the square. Played between a save and a restore, the corner is still white but the middle has to be black, because the exclusion is gone by the time the square is drawn. The corner expectation carries over for every case, since a restore does not erase what has already been painted. The new test therefore uses c.corner as it stands and expects kBlack in the middle regardless of squareShows, and I mend the comment on that field to say so.

The third situation is many bad records in one picture. If each case is isolated by its own save and restore, all cases with a white corner can share a picture, and the corner has to stay white. The same holds for all cases with a red corner. This would catch a leftover path, or a save stack that goes out of step, which a picture with a single bad record is likely to miss. Grouping by expected colour means that later cases join automatically, with no second list to maintain.

I considered folding the save and restore into the existing loop with a flag. I prefer separate tests, because a failure then names the situation directly, and the existing expectations stay exactly as they are. Both new tests use the sizes 32 and 2000, so the small and the large device are covered, and the per-case test traces the case name together with the size.

One dependency still has to be checked by running the suite: the player has to honour save and restore for the clip and the transform, which any usable EMF player probably does. The header promises that drawing never throws and that records it cannot draw are skipped, and that fits the choice of shapes. Even a record type the player does not support leaves the corner white and lets the square appear.

@@ -22,8 +22,10 @@
 
 // EMF record type numbers, passed to EmfBuilder::rec and raw to name each record.
 enum : uint32_t {
+    EMR_POLYBEZIER = 2,
     EMR_POLYGON = 3,
     EMR_POLYLINE = 4,
+    EMR_POLYPOLYLINE = 7,
     EMR_POLYPOLYGON = 8,
     EMR_MOVETOEX = 27,
     EMR_EXCLUDECLIPRECT = 29,
@@ -88,6 +90,24 @@
     return s;
 }
 
+// Builds several point lists in one payload: 16 zero bytes of bounds, the number of lists, the
+// number of pairs in all of them, the number of pairs in each, then every coordinate.
+std::string polys32(std::initializer_list<std::vector<int32_t>> polys)
+{
+    uint32_t points = 0;
+    std::string counts, coords;
+    for (const auto& xy : polys) {
+        points += uint32_t(xy.size() / 2);
+        put32(counts, uint32_t(xy.size() / 2));
+        for (int32_t v : xy)
+            put32(coords, uint32_t(v));
+    }
+    std::string s(16, '\0');
+    put32(s, uint32_t(polys.size()));
+    put32(s, points);
+    return s + counts + coords;
+}
+
 // The header is four words plus a 16-byte bounds rectangle, 32 bytes in all, which is the first
 // value written; the fourth word is the size of the rectangle data, 16 bytes for each rectangle.
 std::string region(const std::vector<std::array<int32_t, 4>>& rects, std::array<int32_t, 4> bounds)
@@ -192,8 +212,9 @@
     std::function<void(EmfBuilder&)> bad;
     // kRed where the case draws its visible part over (2, 2); kWhite where it draws nothing there.
     QRgb corner; // what the frame's corner shows afterwards
-    // False only when the case clips everything away; the middle then shows the same colour as the
-    // corner.
+    // False only when the case clips everything away; if that clip is still in force when the square
+    // is drawn, the middle shows the same colour as the corner. Once a restore has undone the clip,
+    // the square shows in every case.
     bool squareShows = true;
 };
 
@@ -234,6 +255,26 @@
          b.rec(EMR_PIE, {0, 0, 0, 100, 0, 0, 0, 100});
      },
      kWhite},
+    // These shapes have their coordinates at x = 70 and beyond, so the corner stays white whether
+    // they leave a mark of the pen or nothing.
+    {"flat ellipse",
+     [](EmfBuilder& b) {
+         b.rec(EMR_ELLIPSE, {70, 10, 70, 30});
+     },
+     kWhite},
+    {"round rectangle of no size",
+     [](EmfBuilder& b) {
+         b.rec(EMR_ROUNDRECT, {70, 10, 70, 10, 5, 5});
+     },
+     kWhite},
+    {"angle arc of no radius",
+     [](EmfBuilder& b) {
+         // An angle arc begins with a line from the current position, so that is moved away from
+         // the corner first.
+         b.rec(EMR_MOVETOEX, {70, 10});
+         b.rec(EMR_ANGLEARC, {75, 15, 0, int32_t(floatBits(0)), int32_t(floatBits(360))});
+     },
+     kWhite},
     // Ends that meet (here at the centre) make the whole ellipse.
     {"chord with its ends at the centre",
      [](EmfBuilder& b) {
@@ -249,6 +290,30 @@
     {"polyline with a far point",
      [](EmfBuilder& b) {
          b.raw(EMR_POLYLINE, points32({-kBig, 5, kBig, 5, 5, kBig}));
+     },
+     kWhite},
+    // The lists below stay right of x = 70: dropped or cut to what is seen, they miss the corner.
+    {"polypolygon with a far point",
+     [](EmfBuilder& b) {
+         // An ordinary triangle comes first, the far one second.
+         b.raw(EMR_POLYPOLYGON,
+               polys32({{70, 10, 90, 10, 80, 30}, {70, 40, kBig, 40, 70, kBig}}));
+     },
+     kWhite},
+    {"polypolyline with a far point",
+     [](EmfBuilder& b) {
+         b.raw(EMR_POLYPOLYLINE, polys32({{70, 10, 90, 10}, {70, 40, kBig, 40, 70, kBig}}));
+     },
+     kWhite},
+    {"curve with far control points",
+     [](EmfBuilder& b) {
+         // Both ends of the curve lie in the frame; only the control points are far away.
+         b.raw(EMR_POLYBEZIER, points32({70, 70, kBig, 70, 70, kBig, 70, 90}));
+     },
+     kWhite},
+    {"polygon of one point",
+     [](EmfBuilder& b) {
+         b.raw(EMR_POLYGON, points32({70, 10}));
      },
      kWhite},
     {"line to a far point",
@@ -274,6 +339,29 @@
              .rec(EMR_LINETO, {kBig, kBig})
              .rec(EMR_LINETO, {0, kBig});
          b.rec(EMR_ENDPATH, {}).rec(EMR_FILLPATH, {0, 0, 0, 0});
+     },
+     kWhite},
+    {"stroke of a path to a far point",
+     [](EmfBuilder& b) {
+         b.rec(EMR_BEGINPATH, {})
+             .rec(EMR_MOVETOEX, {70, 10})
+             .rec(EMR_LINETO, {kBig, 10})
+             .rec(EMR_LINETO, {70, kBig});
+         b.rec(EMR_ENDPATH, {}).rec(EMR_STROKEPATH, {0, 0, 0, 0});
+     },
+     kWhite},
+    {"world transform that flattens everything",
+     [](EmfBuilder& b) {
+         // Applied, it puts every point at (70, 10); refused, the rectangle stays where it is.
+         b.raw(EMR_SETWORLDTRANSFORM, xform({0, 0, 0, 0, 70, 10}));
+         b.rec(EMR_RECTANGLE, {70, 10, 80, 20});
+     },
+     kWhite},
+    {"world transform multiplied by one that is not finite",
+     [](EmfBuilder& b) {
+         std::string m = xform({kNan, 0, 0, 1, 0, 0});
+         put32(m, 2); // multiply onto the current transform
+         b.raw(EMR_MODIFYWORLDTRANSFORM, m).rec(EMR_RECTANGLE, {70, 10, 80, 20});
      },
      kWhite},
     {"world transform that is not finite",
@@ -387,6 +475,48 @@
     }
 }
 
+// Between a save and a restore a bad record may paint, but its clip and transform do not outlive
+// the restore: the square shows even after the case that clips everything away.
+TEST(MetafileGeometry, RestoreUndoesWhatBadGeometryDidToTheState)
+{
+    for (const Case& c : kCases) {
+        EmfBuilder b = start();
+        b.rec(EMR_SAVEDC, {});
+        c.bad(b);
+        b.rec(EMR_RESTOREDC, {-1}); // the most recent save
+        const std::string bytes = finish(b);
+        for (int size : {32, 2000}) {
+            SCOPED_TRACE(testing::Message() << c.name << " size " << size);
+            const QImage img = renderAt(bytes, size);
+            EXPECT_EQ(at(img, 2, 2), c.corner);
+            EXPECT_EQ(at(img, 50, 50), kBlack);
+        }
+    }
+}
+
+// All the cases that expect the same corner, one after another in a single picture. Each has its
+// own save and restore, so the corner is the one that every case gives alone.
+TEST(MetafileGeometry, ManyBadRecordsInOnePicturePlayOn)
+{
+    for (QRgb corner : {kWhite, kRed}) {
+        EmfBuilder b = start();
+        for (const Case& c : kCases) {
+            if (c.corner != corner)
+                continue;
+            b.rec(EMR_SAVEDC, {});
+            c.bad(b);
+            b.rec(EMR_RESTOREDC, {-1});
+        }
+        const std::string bytes = finish(b);
+        for (int size : {32, 2000}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " size " << size);
+            const QImage img = renderAt(bytes, size);
+            EXPECT_EQ(at(img, 2, 2), corner);
+            EXPECT_EQ(at(img, 50, 50), kBlack);
+        }
+    }
+}
+
 // The clip kept from a region of too many pieces is its bounds: the upper half.
 TEST(MetafileGeometry, RegionOfTooManyPiecesClipsToItsBounds)
 {
